ReadColor spends effort on text whose answer is already settled, or reads the same token again. A color copied as a name has the token after it read more than once, and a notation without a comma form, such as lab(), is refused for its commas only after the whole argument list has been read. A hash of impossible length still has the following token read. With a long comment or other long token in those places, the waste grows with the text. Please cut this repeated and late work. Every text must still give the same color or the same refusal.

ReadColor probably sees a lot of text that is no color at all, because ColorMime.cpp passes it text and most text in the world is not a color. Refusals therefore matter as much as successes. CssTokens reads one token at a time and skips blanks and comments before each, so the cost of a refusal is set by how many times Next is called and how much text those calls cross. A single call can be expensive if a long comment or a long name lies in its way.

The first waste is in ReadColor itself. When the first token is an Ident, the code copies the reader into afterName and calls Next to look for a Colon. If there is no Colon, that token is thrown away, and the Ident case later calls tokens.Next() from the old position and reads it again. In between, BareHex gets its own copy of the reader, and for a name made of six hex digits it probably reads the following token once more to check that the value ends there.

Take "facade", then a long comment, then "x". Today the comment is crossed when looking for the Colon, very probably again in BareHex, and again in the switch, before the text is refused. If I keep the token in a local called after, and let tokens move past it, the comment is crossed once. The switch then hands after to EndsDeclaration, which takes exactly that: the first token following the value. The refusal is the same. "color: facade;" gives the channels 250, 202 and 222 before and after the change.

The declaration form needs care. After a Colon, first becomes the token behind it, and that can be an Ident again, so after has to be read afresh in that case. If first is then a Function, a Number or a Hash, tokens must stand directly behind it, because the argument readers go on from there. Reading after solely for an Ident keeps both positions right. A second Colon, as in "a: b: c", ends up in after and is refused by EndsDeclaration, as it is today.

With the name and its follower in hand, an Ident no longer needs BareHex. Six hex digits that begin with a letter are one complete name, so a length of 6 and HexColor on first.name decide the matter. The length test is needed because HexColor probably accepts the shorter and longer forms that belong after "#", and "abc" alone must not become a color. A longer name such as "facades" was no bare hex before either, since an "s" cannot end the value. Number and Dimension stay with BareHex: digits such as 1E88E5 look like a number with an exponent, so the token does not hold the six characters as one name.

The Hash case has its two checks in the dearer order. It reads the next token before it asks HexColor whether the digits are usable. For "#12345" followed by a long comment, the comment is crossed and then the five digits are refused. Asking HexColor first refuses at once. Both checks must pass either way, so their order cannot alter the result.

The second waste is in ReadArguments. Whether commas are allowed, and whether none appears among comma-separated values, is tested after the closing parenthesis and whatever follows it. For "lab(50, 20, 30)" that means reading 50, a comma, 20, a comma, 30, the parenthesis and the end, seven tokens, to refuse what the second token had settled. I move the test to the first comma, and test later values for none as they arrive. The first value needs its own test there, because args.commas is still false when it is accepted. All these paths return std::nullopt, so no caller can tell which one fired.

Tests should pin results rather than speed. Useful cases are "facade", "color: facade;" and "facade !important" as colors, and "abc", "facade x", "a: b: c", "#12345", "lab(50, 20, 30)", "rgb(none, 0, 0)" and "rgb(0, 0, none)" as refusals. "rgb(none 0 0)" should still read as black, which guards against refusing none in the form without commas. The existing fuzz check that surrounding blanks make no difference also remains a good guard for the reader's position.

@@ -93,12 +93,17 @@
     Arguments args;
     Token token = tokens.Next();
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!IsValue(token))
+        if (!IsValue(token) || (args.commas && IsNone(token)))
             return std::nullopt;
         args.values[i] = token;
         token = tokens.Next();
-        if (i == 0)
-            args.commas = token.kind == TokenKind::Comma;
+        if (i == 0 && token.kind == TokenKind::Comma) {
+            // Refused here and not at the end, so that no more of the text is read;
+            // the legacy form takes no "none".
+            if (!commasAllowed || IsNone(args.values[0]))
+                return std::nullopt;
+            args.commas = true;
+        }
         if (i < 2 && args.commas) {
             if (token.kind != TokenKind::Comma)
                 return std::nullopt;
@@ -112,8 +117,6 @@
     }
     // A function's block may be left open at the end of the text, as CSS allows.
     if (token.kind != TokenKind::End && (token.kind != TokenKind::Close || !EndsDeclaration(tokens, tokens.Next())))
-        return std::nullopt;
-    if (args.commas && (!commasAllowed || std::ranges::any_of(args.values, IsNone)))
         return std::nullopt;
     return args;
 }
@@ -319,6 +322,7 @@
 }
 
 // Six digits without "#", as Tintrex copies them. tokens is a copy, at the value.
+// For those that begin with a digit; the others are an ident, which ReadColor reads itself.
 std::optional<Rgb8> BareHex(CssTokens tokens)
 {
     const QStringView rest = tokens.Rest();
@@ -338,16 +342,19 @@
     CssTokens tokens(text.trimmed());
     CssTokens value = tokens;
     Token first = tokens.Next();
+    // The token after first, read once and only where first is an ident; tokens is then past it.
+    Token after;
     // A declaration copied whole: "color:", "--brand:" or any other property's name first.
     if (first.kind == TokenKind::Ident) {
-        CssTokens afterName = tokens;
-        if (afterName.Next().kind == TokenKind::Colon) {
-            value = afterName;
-            first = afterName.Next();
-            tokens = afterName;
-        }
-    }
-    if (first.kind == TokenKind::Number || first.kind == TokenKind::Dimension || first.kind == TokenKind::Ident) {
+        after = tokens.Next();
+        if (after.kind == TokenKind::Colon) {
+            value = tokens;
+            first = tokens.Next();
+            if (first.kind == TokenKind::Ident)
+                after = tokens.Next();
+        }
+    }
+    if (first.kind == TokenKind::Number || first.kind == TokenKind::Dimension) {
         if (const std::optional<Rgb8> bare = BareHex(value))
             return bare;
     }
@@ -356,12 +363,20 @@
         return FunctionColor(first.name, tokens);
     case TokenKind::Number:
         return TripleColor(first, tokens);
-    case TokenKind::Hash:
-    case TokenKind::Ident: {
-        if (!EndsDeclaration(tokens, tokens.Next()))
-            return std::nullopt;
-        return first.kind == TokenKind::Hash ? HexColor(first.name) : NamedColor(first.name);
-    }
+    case TokenKind::Hash: {
+        // The digits first: where they are refused, nothing after them is read.
+        const std::optional<Rgb8> color = HexColor(first.name);
+        return color && EndsDeclaration(tokens, tokens.Next()) ? color : std::nullopt;
+    }
+    case TokenKind::Ident:
+        if (!EndsDeclaration(tokens, after))
+            return std::nullopt;
+        // Six hex digits that begin with a letter; other lengths need their "#".
+        if (first.name.size() == 6) {
+            if (const std::optional<Rgb8> bare = HexColor(first.name))
+                return bare;
+        }
+        return NamedColor(first.name);
     default:
         return std::nullopt;
     }
